kinspan-import accepts a command line that gives the same path as both FILE.ged and DIRECTORY, although one path cannot be a file to read and a directory to fill. Such a slip should be refused as a bad argument with a one-line reason, even if the two spellings differ only in extra slashes or "." parts. The help text should state the rule.

ParseImportArguments checks two things about the operands: none may be empty, and there must be exactly two. After that it copies paths[0] into parsed.gedcom and paths[1] into parsed.directory without comparing them. A user who repeats the file name, perhaps through shell completion, therefore gets a successful parse. The mistake can only surface later, probably when the importer tries to use a regular file as a directory. The help text sets exit status 2 aside for bad arguments, and this mistake is already plain from the words alone, so the parser is the right place to catch it.

Comparing the two strings directly would catch only the exact repeat. For smith.ged and ./smith.ged, the present lines return a result with gedcom "smith.ged" and directory "./smith.ged", and a plain string comparison would let that through as well. I split each path at its slashes instead and skip empty and "." parts. Both spellings then give the single part "smith.ged", and the parser fails with "FILE.ged and DIRECTORY are the same path". For smith.ged and smith, the parts differ, so the parse succeeds as it does now and both fields keep the text the user typed.

I leave ".." alone on purpose. Folding a/../b into b is wrong when a is a symbolic link, and a false refusal would block an import that could work. Asking the file system whether the two paths are equivalent would settle such cases, but it would make parsing depend on what exists on disk, and DIRECTORY may not exist yet. A textual comparison keeps the parser a pure function of its arguments. An absolute path needs a marker of its own, because /smith.ged and smith.ged would otherwise yield equal parts; a leading "/" part keeps them distinct.

The check belongs after the count, since it needs both operands. That order also leaves the existing messages as they are: two empty arguments still report an empty path, and a single operand still reports that a file and a directory are needed. No import that could succeed is lost, because a path that names a readable GEDCOM file cannot also be the target directory. The help text gains a few words saying that the two paths must differ, wrapped so that its lines stay under 80 columns. I add no option, so the table of rows is unaffected, and the test that checks those rows against the help and the manual page should have nothing new to look for. The manual page probably deserves the same remark at some point.

Tests should pin the new message for an exact repeat, for smith.ged with ./smith.ged, and for out with out//. They should also show that /smith.ged with smith.ged still parses, as does a/../b with b, so that nobody later tightens the comparison in a way that ignores symbolic links.

@@ -38,6 +38,23 @@
   return rows;
 }
 
+// The parts of `path` between its slashes, without empty and "." parts, so that spellings such as
+// "out", "./out" and "out//" compare equal. A ".." stays, since folding it into the part before it
+// would be wrong where that part is a symbolic link. An absolute path starts with a "/" part,
+// which tells it from a relative one. The parts point into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (path.starts_with('/')) parts.push_back("/");
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 Result<ImportArguments> ParseImportArguments(const std::vector<std::string>& args) {
@@ -57,6 +74,11 @@
     if (path.empty()) return Status::Failure("an empty path names no file or directory");
   }
   if (paths.size() != 2) return Status::Failure("give a GEDCOM file and a directory");
+  // One path cannot be both the file to read and the directory to fill. Only the words are
+  // compared, not the file system, as DIRECTORY need not exist yet.
+  if (PathParts(paths[0]) == PathParts(paths[1])) {
+    return Status::Failure("FILE.ged and DIRECTORY are the same path");
+  }
   parsed.gedcom = paths[0];
   parsed.directory = paths[1];
   return parsed;
@@ -82,7 +104,8 @@
          "\n"
          "Exit status: 0 imported (with or without warnings); 1 not imported, DIRECTORY\n"
          "left as it was; 2 bad arguments. FILE.ged and DIRECTORY are paths of this\n"
-         "machine, absolute or relative to the current directory; -- ends the options.\n";
+         "machine, absolute or relative to the current directory, and must differ; --\n"
+         "ends the options.\n";
 }
 
 }  // namespace kinspan
